While no answer is set for GET_RANDOM_INT_IN_RANGE, the simulated hook answers 0 whatever range the call asks for. For a range such as 1 to 5 that is a number the game could never give, so a test that leaves the random pick alone can send the plug-in down a path that cannot happen in play. An unset random answer should lie within the requested range, the upper bound being exclusive. It should stay 0 wherever the range holds 0, and also when the range is empty. Answers that a test sets must still be returned exactly as given.

The fault is in how the simulator picks an integer answer when nobody has set one. `DefaultAnswer` receives only the native's hash and a ped handle. For a native whose `PedArgument` is `kNoPed` it returns `sim::UnsetAnswer(nativeHash)`, and that function yields 1 for `kIsUsingKeyboardAndMouse` and 0 for everything else. The random native is asked of no ped, so its unset answer is a flat 0, and neither function ever receives the two bounds that the call pushed.

With today's plug-in this does no harm, because it asks for the range (0, 5), and 0 is a legal pick there. The trouble starts as soon as a range does not include 0. The native's upper bound is exclusive, so a call with (1, 5) may give 1, 2, 3 or 4. The simulator gives 0, and a plug-in that uses the number as a one-based index or a switch value then behaves in a test as it never could in the game.

I want the unset answer to stay as close as possible to the present one, because tests may rely on 0. The rule is therefore to start from `UnsetAnswer` and clamp it to the numbers the call allows, which run from the start to the end minus one. When 0 is in the range, the result is still 0. When it is not, the result is the permitted number nearest to 0, which is just as deterministic.

For the slots (1, 5) the present path gives 0, and the new one clamps 0 to between 1 and 4 and gives 1. For (-10, -2) the present path gives 0 again, while the new one clamps to between -10 and -3 and gives -3. For (0, 5) both give 0, so the plug-in's own call is unaffected.

An empty range needs a decision, because `std::clamp` requires its lower bound not to exceed its upper one. If the end is less than or equal to the start, no number qualifies, and I return the unset answer unchanged. That covers (5, 5). It also covers a call that pushes only the slot 7, because `SlotInt` reads a missing slot as 0 and the range becomes (7, 0). The same check makes `end - 1` safe: once the end is greater than the start, it cannot be the smallest 32-bit value, so the subtraction cannot overflow.

The clamp belongs where the call's slots are at hand, and `IntAnswer` has the whole `sim::Call`. It already treats two natives specially after looking for a set answer: `kPlayerPedId` returns `state.player`, and `kGetMeleeTargetForPed` compares its first slot with `CurrentPlayer(state)`. The random native is a third case of the same sort, an unset answer that depends on the world or on the arguments. Instead of a third condition, I gather the three in a small table, `kUnsetNatives`, with one function each, in the same style as the existing `kComputedNatives`.

Adding the random native to `kComputedNatives` itself would be wrong. `TakesAnswers` is false for any native found in that table, and the sandbox asks `TakesAnswers` which natives may be given an answer. The random pick would then stop accepting the values that tests and scenarios set for it. The separate table is consulted only after the lookup in `state.answers`, so a set answer still wins and is returned as it is, even when it lies outside the range. I leave it that way on purpose, since a test may want to feed the plug-in an impossible number.

Changing `UnsetAnswer` is not an option either. It is public and takes only a hash, and the sandbox compares recorded values with it when it builds a scenario. It keeps returning 0 for the random native, and a comment now explains that this 0 is only the starting point for the range. `DefaultAnswer` keeps its code too; its comment gains a sentence saying that the natives in the new table are answered earlier. The comment above `kComputedNatives` also needs correcting, because it says that every other native answers the integer that the world or a test sets.

The player and the engaged ped keep their behaviour. `UnsetPlayer` returns `state.player`, and `UnsetEngaged` makes the same comparison as before. Their position in `IntAnswer` is also the same, after the set answers and before the per-ped lookup. The public description of the simulator states the random default simply as 0, which remains right for the plug-in's own range but should mention the range when that text is next revised.

A test should push (1, 5) with nothing set and expect 1, then (-10, -2) and expect -3. It should pin 0 for (0, 5), (-3, 4) and (5, 5), and for a call with the second slot missing after a positive start. Finally, it should set the answer to 9, ask for (1, 5) and expect 9, then clear the answer and expect 1 again. Existing checks on the player and the engaged ped probably cover the two cases that move into the table.

@@ -43,7 +43,7 @@
 }
 
 // The default of a check: a known ped is eligible and ready, an unknown one does not exist; the
-// player is on keyboard and mouse.
+// player is on keyboard and mouse. The natives of kUnsetNatives are answered before this is asked.
 std::int32_t DefaultAnswer(std::uint64_t nativeHash, std::int32_t ped) {
   if (PedArgument(nativeHash) == scuffler::kNoPed) return sim::UnsetAnswer(nativeHash);
   return sim::detail::FindPed(ped) != nullptr ? sim::PassingAnswer(nativeHash) : 0;
@@ -55,14 +55,48 @@
   return fixed == state.answers.end() ? state.player : fixed->second.values[fixed->second.next];
 }
 
+std::int32_t UnsetPlayer(const State& state, const sim::Call& /*call*/) { return state.player; }
+
+// The engaged ped is the player's; any other ped is engaged with nobody.
+std::int32_t UnsetEngaged(const State& state, const sim::Call& call) {
+  return SlotInt(call.args, 0) == CurrentPlayer(state) ? state.engaged : 0;
+}
+
+// The native's unset answer, or the number nearest to it that the range asked for allows. The
+// upper bound is exclusive; an empty range allows no number and keeps the unset answer.
+std::int32_t UnsetRandom(const State& /*state*/, const sim::Call& call) {
+  const std::int32_t unset = sim::UnsetAnswer(call.hash);
+  const std::int32_t start = SlotInt(call.args, 0);
+  const std::int32_t end = SlotInt(call.args, 1);
+  if (end <= start) return unset;
+  return std::clamp(unset, start, end - 1);
+}
+
+// The natives that take answers but, while none is set, answer from the world or from their
+// arguments rather than with one fixed number.
+struct UnsetNative {
+  std::uint64_t hash;
+  std::int32_t (*answer)(const State& state, const sim::Call& call);
+};
+
+constexpr UnsetNative kUnsetNatives[] = {
+    {hash::kPlayerPedId, &UnsetPlayer},
+    {hash::kGetMeleeTargetForPed, &UnsetEngaged},
+    {hash::kGetRandomIntInRange, &UnsetRandom},
+};
+
+const UnsetNative* FindUnset(std::uint64_t nativeHash) {
+  for (const UnsetNative& native : kUnsetNatives) {
+    if (native.hash == nativeHash) return &native;
+  }
+  return nullptr;
+}
+
 std::int32_t IntAnswer(State& state, const sim::Call& call) {
   if (const auto fixed = state.answers.find(call.hash); fixed != state.answers.end()) {
     return fixed->second.Take();
   }
-  if (call.hash == hash::kPlayerPedId) return state.player;
-  if (call.hash == hash::kGetMeleeTargetForPed) {
-    return SlotInt(call.args, 0) == CurrentPlayer(state) ? state.engaged : 0;
-  }
+  if (const UnsetNative* unset = FindUnset(call.hash)) return unset->answer(state, call);
   const int pedArgument = PedArgument(call.hash);
   const std::int32_t ped =
       pedArgument < 0 ? 0 : SlotInt(call.args, static_cast<std::size_t>(pedArgument));
@@ -104,7 +138,8 @@
 }
 
 // The natives whose answers are computed from their arguments; every other native the plug-in
-// calls answers the 32-bit integer the world, or a test, sets.
+// calls answers a 32-bit integer: the one a test sets, else the world's default, which for the
+// random native is kept within the range asked for.
 struct ComputedNative {
   std::uint64_t hash;
   void (*answer)(State& state, sim::Call& call, std::uint64_t* result);
@@ -160,6 +195,8 @@
   return scuffler::FindNative(nativeHash) != nullptr && FindComputed(nativeHash) == nullptr;
 }
 
+// The hash alone does not tell the range the random native is asked for: its 0 here is where
+// UnsetRandom starts from, and a call whose range does not hold 0 answers the nearest number in it.
 std::int32_t UnsetAnswer(std::uint64_t nativeHash) {
   return nativeHash == hash::kIsUsingKeyboardAndMouse ? 1 : 0;
 }
